The framework fixtures repeat facts that have to agree. The depth format and usage are spelled out where each fixture creates its depth image and again where the swapchain configuration describes it, and the colour usage is repeated in the same way. Both fixture families also carry their own copy of the full framework initialisation call. Changing one copy and missing another would make the configuration misdescribe the images. State each of these once. Configurations, created images and initialisation arguments must stay as they are; only the source location and expression text of a failed initialisation assertion may differ.

The fixtures do two related jobs: they create images, and they describe those images to the framework in a `VornSwapchainConfig`. The description is only useful if it matches the images. At the moment nothing ties the two together except that the same Vulkan constants are typed in several places.

The depth image shows this best. `makeSwapchainConfig` reports `VK_FORMAT_D32_SFLOAT` and `VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT`. `FrameworkTest::SetUp` creates a `TestImage` with the same pair, and `FrameworkWithSwapchainTest::SetUp` passes the pair once more to `vornCreateImageWithBackingMemory`. That makes three copies of a single decision. If someone switched one fixture to another depth format and forgot the configuration, the framework would be told a format that the image does not have. The compiler would accept that, and the mistake would at best surface later as a validation message.

The colour side has a smaller version of the same problem. `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT` appears in the configuration loop and again where the three offscreen colour images are created. The colour format is not duplicated in this way, because it is a parameter of `makeSwapchainConfig`, and the two fixture families pass different sources for it. I therefore leave the format as a parameter and give only the usage a shared constant.

The third repetition is the call to `vornInitFramework`. It takes four handles from `GpuDevice`, the surface of the window and the configuration, and it is written out in full in both `FrameworkTest::initFramework` and `FrameworkWithSwapchainTest::SetUp`. The two calls differ only in the configuration they pass. The explanation of what a failed `ASSERT_TRUE` does stands beside the first call only, although the second one depends on the same behaviour.

My approach is to put three constants and three small functions in an unnamed namespace ahead of `makeSwapchainConfig`. `kColorUsage`, `kDepthFormat` and `kDepthUsage` serve both image creation and description. `describeColorAttachment` and `describeDepthAttachment` each build one `VornSwapchainImageDetails`, and `initFrameworkOnWindow` holds the one initialisation call. Everything stays local to this translation unit, so the declarations that the tests rely on do not change.

An obvious alternative is to move the initialisation into a common base fixture for both families. That would touch the class declarations, and the families do not hold the same members: one `depthImage` is a `std::unique_ptr<TestImage>`, while the other is a plain `VkImage`. A free function that takes a `const TestWindow&` and a configuration needs nothing from either class beyond the window that both already have. I prefer that to a new level of inheritance.

I also considered a single function for both attachments, with the format, usage and clear value as parameters. The clear values use different members of the `VkClearValue` union, and only the depth attachment may be absent. A combined function would push the clear values back to the caller, or need a flag. Two short functions still set the same fields, but each keeps its clear value and its own rule next to the data they belong to.

The null depth handle is the edge case to preserve. Today the loop skips the depth assignments when `depthImage` is `VK_NULL_HANDLE`, so the depth details keep their defaults. `describeDepthAttachment` returns a default-constructed record in that case, before it sets anything. Tests call `config(false)` to get a framebuffer with colour only, so a format or usage leaking into that record would be a real change in their input.

Take three colour images and a null depth handle. The present loop yields three entries, each with its own colour handle, and each with a null depth handle, `VK_FORMAT_UNDEFINED` and usage 0. The new code builds that same default record once and copies it into the three entries. With a valid depth handle, both versions give every entry that handle, `VK_FORMAT_D32_SFLOAT`, the depth-stencil usage and a clear value of depth 1.0 and stencil 0. The colour clear value is `{0.005, 0.01, 0.02, 1.0}` in both versions. An empty list of colour images still gives no entries.

Building the depth record before the loop also makes the sharing visible in the code. At present a comment inside the loop says that all entries share one depth image, while the loop fills in the same values again on each pass. Each entry still owns its copy of the record, so a test that alters the depth details of one entry in a configuration does not affect the others.

Moving `ASSERT_TRUE` into a function needs some care, because a fatal assertion returns only from the function that contains it. In both present places it is the last statement, so nothing after it was being skipped, and the new calls are the last statements as well. googletest still records the fatal failure during `SetUp` and skips the test body. What does change is that such a failure reports the line and expression inside `initFrameworkOnWindow` for both families. An exception thrown by `vornInitFramework` still passes through to the caller, since nothing catches it on the way.

The existing initialisation and upload tests probably exercise most of this already, since they go through `initFramework(config())`. The cases worth pinning down are the configurations with and without depth: the number of entries, the shared depth handle, and the untouched defaults when the handle is null. The swapchain fixture should also still come up with its framework-made depth image, and no validation message should appear in either family.

@@ -11,27 +11,58 @@
 
 namespace vorn::test {
 
+namespace {
+
+// The fixtures create their images with these values and makeSwapchainConfig reports the same
+// ones, so that the description always matches the images.
+constexpr VkImageUsageFlags kColorUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+constexpr VkFormat kDepthFormat = VK_FORMAT_D32_SFLOAT;
+constexpr VkImageUsageFlags kDepthUsage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+
+VornSwapchainImageDetails describeColorAttachment(VkImage image, VkFormat format) {
+    VornSwapchainImageDetails details;
+    details.imageHandle = image;
+    details.imageFormat = format;
+    details.imageUsage = kColorUsage;
+    details.imageClearValue.color = {{0.005f, 0.01f, 0.02f, 1.0f}};
+    return details;
+}
+
+// A null handle leaves the details at their defaults, which describes a framebuffer with colour
+// only.
+VornSwapchainImageDetails describeDepthAttachment(VkImage image) {
+    VornSwapchainImageDetails details;
+    if (image == VK_NULL_HANDLE) {
+        return details;
+    }
+    details.imageHandle = image;
+    details.imageFormat = kDepthFormat;
+    details.imageUsage = kDepthUsage;
+    // Depth is cleared to 1, the far end of the range.
+    details.imageClearValue.depthStencil = {1.0f, 0};
+    return details;
+}
+
+// Initialises the framework with the shared device and the window's surface.
+void initFrameworkOnWindow(const TestWindow& window, const VornSwapchainConfig& swapchainConfig) {
+    const GpuDevice& device = gpu();
+    // A failed assertion returns from this function only, but during SetUp it also makes
+    // googletest skip the test body.
+    ASSERT_TRUE(vornInitFramework(device.instance, window.surface, device.physicalDevice, device.device, device.queue,
+                                  swapchainConfig));
+}
+
+}  // namespace
+
 VornSwapchainConfig makeSwapchainConfig(VkSwapchainKHR swapchain, VkExtent2D extent, const std::vector<VkImage>& colorImages,
                                         VkFormat colorFormat, VkImage depthImage) {
     VornSwapchainConfig config;
     config.swapchainHandle = swapchain;
     config.imageExtent = extent;
+    // All entries share the one depth image.
+    const VornSwapchainImageDetails depthDetails = describeDepthAttachment(depthImage);
     for (const VkImage image : colorImages) {
-        VornSwapchainFramebufferComposition entry;
-        entry.colorAttachmentImageDetails.imageHandle = image;
-        entry.colorAttachmentImageDetails.imageFormat = colorFormat;
-        entry.colorAttachmentImageDetails.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-        entry.colorAttachmentImageDetails.imageClearValue.color = {{0.005f, 0.01f, 0.02f, 1.0f}};
-        // All entries share the one depth image. A null handle leaves the depth details at their
-        // defaults, which describes a framebuffer with colour only.
-        if (depthImage != VK_NULL_HANDLE) {
-            entry.depthAttachmentImageDetails.imageHandle = depthImage;
-            entry.depthAttachmentImageDetails.imageFormat = VK_FORMAT_D32_SFLOAT;
-            entry.depthAttachmentImageDetails.imageUsage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
-            // Depth is cleared to 1, the far end of the range.
-            entry.depthAttachmentImageDetails.imageClearValue.depthStencil = {1.0f, 0};
-        }
-        config.swapchainImages.push_back(entry);
+        config.swapchainImages.push_back({describeColorAttachment(image, colorFormat), depthDetails});
     }
     return config;
 }
@@ -47,10 +78,9 @@
     window = std::make_unique<TestWindow>(kSize, kSize);
     // Tests rely on this number: it becomes the framebuffer count of 3.
     for (int i = 0; i < 3; ++i) {
-        colorImages.push_back(std::make_unique<TestImage>(kSize, kSize, kColorFormat, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT));
+        colorImages.push_back(std::make_unique<TestImage>(kSize, kSize, kColorFormat, kColorUsage));
     }
-    depthImage = std::make_unique<TestImage>(kSize, kSize, VK_FORMAT_D32_SFLOAT,
-                                             VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+    depthImage = std::make_unique<TestImage>(kSize, kSize, kDepthFormat, kDepthUsage);
 }
 
 void FrameworkTest::TearDown() {
@@ -74,11 +104,7 @@
 }
 
 void FrameworkTest::initFramework(const VornSwapchainConfig& swapchainConfig) {
-    const GpuDevice& device = gpu();
-    // A failed assertion returns from this function only, but during SetUp it also makes
-    // googletest skip the test body.
-    ASSERT_TRUE(vornInitFramework(device.instance, window->surface, device.physicalDevice, device.device, device.queue,
-                                  swapchainConfig));
+    initFrameworkOnWindow(*window, swapchainConfig);
 }
 
 void InitializedFrameworkTest::SetUp() {
@@ -93,12 +119,9 @@
     swapchain = std::make_unique<TestSwapchain>(*window);
     // As the game does: the depth image is made before the framework exists.
     depthImage = vornCreateImageWithBackingMemory(device.physicalDevice, device.device, swapchain->extent.width,
-                                                  swapchain->extent.height, VK_FORMAT_D32_SFLOAT,
-                                                  VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
-    const VornSwapchainConfig config =
-        makeSwapchainConfig(swapchain->handle, swapchain->extent, swapchain->images, swapchain->format, depthImage);
-    ASSERT_TRUE(vornInitFramework(device.instance, window->surface, device.physicalDevice, device.device, device.queue,
-                                  config));
+                                                  swapchain->extent.height, kDepthFormat, kDepthUsage);
+    initFrameworkOnWindow(*window, makeSwapchainConfig(swapchain->handle, swapchain->extent, swapchain->images,
+                                                       swapchain->format, depthImage));
 }
 
 void FrameworkWithSwapchainTest::TearDown() {
